The help viewer tests mostly open the viewer once and look at the result, although one window serves every call. Sequences of calls are barely covered. A viewer could list the same headings twice, keep parts of the previous help file, remain on the search after the contents are requested, or stay scrolled down, and the tests would not notice. Please cover these sequences, including a readable file opened after a missing one, and check which headings an empty search lists. A help file given by a relative name should be covered too. The existing checks must stay.

The viewer is a long-lived object: help.h says that one viewer window serves every call, and that HELP_CONTENTS shows the page from its top with the contents. The state left by one call is therefore the starting point of the next. What I want to pin down is that each successful call shows its own file and its own view, whatever the window showed before.

The present checks say little about that. The contents test ends by looking for "Records readings." in the page, after which nothing calls SystemHelp again. If the viewer appended headings to its tree without clearing it, the first call would look perfect and only a second call would expose the fault. So I repeat the same call there and expect the same window, one top-level item and two children below it.

In that repeated check I take the top-level item from the tree again instead of using the pointer the test already holds. A viewer that rebuilds its tree is free to delete the old items, and a test that read the old pointer would then touch freed memory. The tree widget itself is a different matter: the search test already relies on the viewer keeping its widgets between calls, so holding on to `contents` follows an assumption that the tests make today.

The search test does make a second call, with an empty key, but it only compares the count with 5. A list that held "Alarm" five times would satisfy that line. With the new loop, row 0 must be "KAVLOR help", row 1 "Setup menu", and so on through "Display menu", so the same faulty list fails on four of the five rows. The order is the order in which the headings are written to the file in SetUp.

Reading the rows requires the count check to become fatal. `item(row)` returns a null pointer for a row that does not exist, so continuing after a wrong count could crash the test program instead of reporting a failure. ASSERT_EQ makes the same comparison as EXPECT_EQ and stops the test at that point, so the check is no weaker than before.

After the full list I search for "Alarm", which occurs in one heading only. This covers the step from five rows down to one, where leftover rows would show up as a count of 6. I keep the exact capitalisation of the heading, because help.h does not say whether the search ignores case, and a test should not settle that question by accident. I also check that the search field is empty after the empty key, since help.h describes the command as showing the search with the key typed in.

The same test then asks for HELP_CONTENTS and expects tab 0. At that moment the viewer is on the search, so the check proves that the command really switches tabs. A viewer that has just been created may show its first tab anyway, which makes a check after a first call weaker evidence.

Switching between files needs a second help file, and SetUp currently opens and writes its file inline. I could copy those lines into the new test, but then the comment about QFile closing and flushing would need a copy as well. Moving the writing into a fixture function, `WriteHelp`, keeps one place that knows how a page reaches the disk. The KAVLOR text itself stays as it is, because the other tests count on its five headings.

`WriteHelp` also compares the result of `write` with the size of the text. At present that result is ignored, so a short write would appear later as a puzzling failure about missing headings. Its assertions only return from the function itself. In SetUp the call is the last statement, and GoogleTest skips the test body after a fatal failure there. Inside a test body the caller has to stop by itself, so I wrap that call in ASSERT_NO_FATAL_FAILURE.

The second page has its own h1, "Printer help", and one h2, "Paper menu". I give it a heading with "menu" on purpose, because the first file has two such headings. If the search still used the first file, "menu" would give two rows, and if it mixed both files it would give three. Only a search over the new file gives the single row "Paper menu". The page text is checked in both directions: "Prints curves." must be there and "Records readings." must be gone.

A readable file after a missing one deserves a test of its own. According to help.h the viewer itself says when a file cannot be read, so the failed call leaves a message in the page. The next successful call has to replace it. The test expects HELP_FILE_NOT_FOUND first and HELP_NO_ERROR second, then the KAVLOR text without the missing path, and a tree with the KAVLOR heading. I say nothing about what the tree holds while the error is shown, because help.h makes no promise about that.

For the relative name, help.h says that it is taken from the current directory, so the test has to change that directory for the whole process. I considered restoring it in TearDown, but only one test needs it, and the change can be confined to a single call. The test stores the result of SystemHelp, switches back at once, and only then compares it. A wrong result can therefore not leave later tests in a temporary directory that has been deleted.

The position of the page is best tested on the help file supplied with the program, because that test already ends with the scroll bar above 0. Asking for HELP_CONTENTS again for the same file must bring the value to 0. This is also the case in which a viewer might skip loading because the file is already open, and so forget to scroll. The short page from SetUp probably fits into the window without scrolling, so the same check on it would prove nothing.

I leave out what neither help.h nor the existing checks settle, such as the viewer's state after a refused command or the window's fate after closing. Everything I expect follows from the documented behaviour or from checks that already stand, so the tests should pass without any change to the viewer. The only new header is QDir, which the relative name test needs for reading and setting the current directory.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
@@ -37,16 +38,19 @@
     void SetUp() override {
         ASSERT_TRUE(directory.isValid());
         file = directory.filePath("kavlor.hlp");
-        // The local QFile closes and flushes when SetUp returns, so the whole text is on disk
-        // before a test opens it. The tests count on its five headings: one h1, two h2, and two h3
-        // under the first h2.
-        QFile help(file);
+        // The tests count on its five headings: one h1, two h2, and two h3 under the first h2.
+        WriteHelp(file, "<html><body><h1>KAVLOR help</h1><p>Records readings.</p>"
+                        "<h2 id=\"setup\">Setup menu</h2><p>Settings.</p>"
+                        "<h3>Alarm</h3><p>Low and high levels.</p>"
+                        "<h3>Scales</h3><p>The Y axis.</p>"
+                        "<h2>Display menu</h2><p>Grid, cursors, legend.</p></body></html>");
+    }
+    // Writes one help page. The local QFile closes and flushes on return, so the whole text is on
+    // disk before the viewer opens it.
+    void WriteHelp(const QString& path, const QByteArray& html) {
+        QFile help(path);
         ASSERT_TRUE(help.open(QIODevice::WriteOnly));
-        help.write("<html><body><h1>KAVLOR help</h1><p>Records readings.</p>"
-                   "<h2 id=\"setup\">Setup menu</h2><p>Settings.</p>"
-                   "<h3>Alarm</h3><p>Low and high levels.</p>"
-                   "<h3>Scales</h3><p>The Y axis.</p>"
-                   "<h2>Display menu</h2><p>Grid, cursors, legend.</p></body></html>");
+        ASSERT_EQ(help.write(html), html.size());
     }
     void TearDown() override {
         // The pointer is checked because a test may end before a viewer exists. Closing happens
@@ -78,6 +82,13 @@
     EXPECT_EQ(top->child(0)->child(0)->text(0), "Alarm");
     EXPECT_EQ(top->child(1)->text(0), "Display menu");
     EXPECT_TRUE(viewer->findChild<QTextBrowser*>()->toPlainText().contains("Records readings."));
+
+    // The same call again uses the same window and does not list the headings twice. The top item
+    // is fetched anew, since the viewer may have rebuilt the tree.
+    ASSERT_EQ(SystemHelp(file.toUtf8().constData(), HELP_CONTENTS, 1, ""), HELP_NO_ERROR);
+    ASSERT_EQ(HelpViewerWindow(), viewer);
+    ASSERT_EQ(contents->topLevelItemCount(), 1);
+    EXPECT_EQ(contents->topLevelItem(0)->childCount(), 2);
 }
 
 TEST_F(HelpTest, PartialKeySearchShowsTheMatchingHeadings) {
@@ -96,7 +107,20 @@
     SystemHelp(file.toUtf8().constData(), HELP_PARTIALKEY, 0, "");
     // The list fetched before the second call is read again, so the viewer must reuse its widgets.
     // The count is 1 + 2 + 2 headings.
-    EXPECT_EQ(matches->count(), 5);
+    ASSERT_EQ(matches->count(), 5);
+    int row = 0;
+    for (const char* heading : {"KAVLOR help", "Setup menu", "Alarm", "Scales", "Display menu"})
+        EXPECT_EQ(matches->item(row++)->text(), heading);
+    EXPECT_TRUE(viewer->findChild<QLineEdit*>()->text().isEmpty());
+
+    // A key with a single match leaves nothing of the whole list behind.
+    ASSERT_EQ(SystemHelp(file.toUtf8().constData(), HELP_PARTIALKEY, 0, "Alarm"), HELP_NO_ERROR);
+    ASSERT_EQ(matches->count(), 1);
+    EXPECT_EQ(matches->item(0)->text(), "Alarm");
+
+    // The search is in front now, so tab 0 shows that the contents command switches back.
+    ASSERT_EQ(SystemHelp(file.toUtf8().constData(), HELP_CONTENTS, 1, ""), HELP_NO_ERROR);
+    EXPECT_EQ(viewer->findChild<QTabWidget*>()->currentIndex(), 0);
 }
 
 TEST_F(HelpTest, MissingFileIsSaidInTheViewer) {
@@ -109,6 +133,60 @@
     // The file exists here, so the refusal comes from the unknown command 77 alone.
     EXPECT_EQ(SystemHelp(file.toUtf8().constData(), 77, 0, ""), HELP_INVALID_ARGUMENT);
     EXPECT_EQ(SystemHelp(nullptr, HELP_CONTENTS, 0, ""), HELP_INVALID_ARGUMENT);
+}
+
+TEST_F(HelpTest, ReadableFileAfterAMissingOne) {
+    const QString missing = directory.filePath("none.hlp");
+    ASSERT_EQ(SystemHelp(missing.toUtf8().constData(), HELP_CONTENTS, 1, ""), HELP_FILE_NOT_FOUND);
+    ASSERT_EQ(SystemHelp(file.toUtf8().constData(), HELP_CONTENTS, 1, ""), HELP_NO_ERROR);
+    ASSERT_NE(HelpViewerWindow(), nullptr);
+    // The page replaces the error message of the first call.
+    const QString text = HelpViewerWindow()->findChild<QTextBrowser*>()->toPlainText();
+    EXPECT_TRUE(text.contains("Records readings."));
+    EXPECT_FALSE(text.contains(missing));
+    auto* contents = HelpViewerWindow()->findChild<QTreeWidget*>();
+    ASSERT_EQ(contents->topLevelItemCount(), 1);
+    EXPECT_EQ(contents->topLevelItem(0)->text(0), "KAVLOR help");
+}
+
+TEST_F(HelpTest, AnotherFileTakesThePlaceOfTheFirst) {
+    const QString other = directory.filePath("printer.hlp");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteHelp(other, "<html><body><h1>Printer help</h1><p>Prints curves.</p>"
+                         "<h2>Paper menu</h2><p>Sizes.</p></body></html>"));
+    ASSERT_EQ(SystemHelp(file.toUtf8().constData(), HELP_CONTENTS, 1, ""), HELP_NO_ERROR);
+    QWidget* viewer = HelpViewerWindow();
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_EQ(SystemHelp(other.toUtf8().constData(), HELP_CONTENTS, 1, ""), HELP_NO_ERROR);
+    ASSERT_EQ(HelpViewerWindow(), viewer);
+
+    auto* contents = viewer->findChild<QTreeWidget*>();
+    ASSERT_EQ(contents->topLevelItemCount(), 1);
+    EXPECT_EQ(contents->topLevelItem(0)->text(0), "Printer help");
+    ASSERT_EQ(contents->topLevelItem(0)->childCount(), 1);
+    EXPECT_EQ(contents->topLevelItem(0)->child(0)->text(0), "Paper menu");
+    const QString text = viewer->findChild<QTextBrowser*>()->toPlainText();
+    EXPECT_TRUE(text.contains("Prints curves."));
+    EXPECT_FALSE(text.contains("Records readings."));
+
+    // The first file has two headings with "menu", this one has one.
+    ASSERT_EQ(SystemHelp(other.toUtf8().constData(), HELP_PARTIALKEY, 0, "menu"), HELP_NO_ERROR);
+    auto* matches = viewer->findChild<QListWidget*>();
+    ASSERT_EQ(matches->count(), 1);
+    EXPECT_EQ(matches->item(0)->text(), "Paper menu");
+}
+
+TEST_F(HelpTest, RelativeNameIsTakenFromTheCurrentDirectory) {
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(directory.path()));
+    const int result = SystemHelp("kavlor.hlp", HELP_CONTENTS, 1, "");
+    // Back before any check of the result, so that a failure cannot leave the later tests in a
+    // directory that is gone.
+    ASSERT_TRUE(QDir::setCurrent(before));
+    ASSERT_EQ(result, HELP_NO_ERROR);
+    ASSERT_NE(HelpViewerWindow(), nullptr);
+    EXPECT_TRUE(HelpViewerWindow()->findChild<QTextBrowser*>()->toPlainText().contains(
+        "Records readings."));
 }
 
 TEST_F(HelpTest, HelpFileSuppliedWithTheProgram) {
@@ -135,6 +213,10 @@
     EXPECT_EQ(browser.opened, QList<QUrl>{QUrl("https://www.example.com/")});
     // Still scrolled to the section, so the web link did not reload or reset the page.
     EXPECT_GT(page->verticalScrollBar()->value(), 0);
+
+    // The contents command shows the page from its top, even if the file is already open.
+    ASSERT_EQ(SystemHelp(UI_GRAPH_RESOURCES "/kavlorgb.hhh", HELP_CONTENTS, 1, ""), HELP_NO_ERROR);
+    EXPECT_EQ(page->verticalScrollBar()->value(), 0);
 }
 
 TEST(WebBrowser, OpensOnlyWebAddresses) {
